One list that cannot be resolved through the recording's time index makes the value table read the messages of every list. An empty list is enough to trigger this, and so is a list with messages added by hand, so a large recording loses its fast, threaded fill over a single odd column. Lists read from files should keep the fast way whatever stands next to them, empty lists should cost nothing, and keys and cells should come out as they do today. A fill whose lists are all empty should give no rows and an empty column per list.

RecordRows::fill has two ways to number the rows. fillByIndex takes the tenth-of-a-second key of each message from its place in the time-sorted list, without touching the message, and it shares the work among threads. fillByMessages works out the keys from the messages themselves. The program describes the first way as the one for lists read from files and the second as the one for lists built by hand.

Today the choice is made once for the whole call. The loop at the top of fillByIndex returns false at the first list that is not a view, that points into another store, or whose parts do not add up to its size. fill then passes all the lists to fillByMessages. One list decides for the rest, although nothing about the other lists has changed.

The most ordinary trigger is an empty list. RecordData::idList returns an empty list for an id that was never read, and a default RecordView has a null mStore, so isView() is false. If a caller passes such a list next to a file list of 4,000,000 messages, the present check rejects the empty one and all 4,000,000 messages are read to find their keys. The messages of one id lie apart in the time-sorted list, so this is the very access pattern the index exists to avoid.

The second trigger is a view filled by push_back, which keeps its own entries from then on. If one id of a loaded recording gets a message by hand, its list really does have to be read, but its neighbours do not.

For the empty case it is enough that fillByIndex skips lists without messages when it checks. Its later steps already cope with them: no stretch is created for a list of size 0, and the cell pass fills the column with -1 for every row. The test for the remaining lists moves into a helper, knowsPlaces, because fill needs the same answer per list. It keeps the three present conditions: a view, the right store, and parts that cover the whole list.

For the mixed case I want fill to split the lists in two. If fillByIndex refuses the whole set, the non-empty lists that know their places form one share and everything else forms the other. Each share goes through the existing function into a RecordRows of its own, and the two results are then joined. When no list knows its places, as in a recording built in memory, fill calls fillByMessages on all the lists as before, without any merge.

I considered teaching fillByIndex to handle foreign lists directly, by looking up their keys in index.keys(). That does not work in general, because a message added by hand can lie in a tenth that does not occur in the time-sorted list, and its key then has no number there. Copying the keys of the indexed lists into the arrays that numberRows takes would work, but it gives up the bit sets and builds an 8-byte key per message only to number it again. Two finished tables with ascending, unique keys are a simpler thing to join.

The join has two parts. mergeKeys walks both key arrays at once, emits each key once in ascending order, and notes for each side which joint row its own row became. spreadCells then builds a column of the joint length filled with -1 and copies the old cells to their new rows. If a side already has as many rows as the joint table, its keys are the same set, so the column is handed over without copying. The columns are independent of each other, so they go through ParallelWork::run with one task per list.

A small example shows that the result stays the same. List A comes from files and its three messages have the keys 10, 12 and 12. List B is built by hand with the keys 11 and 12. At present both are read, the rows are 10, 11 and 12, A's cells are 0, -1, 2 and B's are -1, 0, 1. With the split, A alone gives the keys 10 and 12 with the cells 0 and 2, and B alone gives 11 and 12 with the cells 0 and 1. The joint keys are 10, 11, 12, the row maps are {0, 2} and {1, 2}, and the spread cells match the present ones. Only B's two messages are read instead of all five.

The rule that the last message in list order wins within one tenth is not affected by the join. It is settled inside a single list before the tables meet, and the join never combines cells of two lists. The order of the columns matters as well: callers ask for cells by the number of the list in their own vector, so each share remembers those numbers and the result is written back under them.

A call with only empty lists needs its own treatment. Today, if those lists are not views, fillByMessages counts a total of 0 and does not call numberRows, which is where mCells gets its size on that path. cells(0) then indexes an empty vector. With empty lists accepted, fillByIndex sees a total of 0, sizes mCells to the number of lists and returns true before it asks for the time index. A call without any list ends in the same place, so the separate check for lists.empty() is no longer needed.

It follows that fillByMessages always receives at least one message. Either it gets all lists after a refusal, which only a non-empty list can cause, or it gets the share that holds the refusing list. The guard on total before numberRows is therefore dead, and I replace it with a comment that says why low and high are real values there. The comment in numberRows also needs a word: a small share read by itself can have a few keys spread over a long recording, so a corrupt time stamp is not the only reason to take the sorting branch. For so few keys sorting is the cheap choice anyway.

No declaration has to change. The helpers live in the anonymous namespace, and the partial tables are ordinary RecordRows objects whose private members fill may use. fill moves below that namespace so that one block of helpers serves both it and fillByIndex. During a mixed fill the partial columns exist alongside the joint ones, but each is released once its task has spread it.

A test should fill a loaded recording with its file lists plus an empty list, and compare keys and cells with a fill of the file lists alone; the extra column must be -1 in every row. A second test should add a hand-built list whose keys fall before, between and on the existing ones, place it in the middle of the vector, and check the rows and the column order. A third should pass only empty lists and expect no keys and an empty column for each. Running these with one thread and with several forced through ParallelWork::setThreads also covers the join on the workers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace KAVO {
 
@@ -22,14 +23,67 @@
     return bytes;
 }
 
-void RecordRows::fill(const Record& record, const std::vector<const RecordIdList*>& lists)
-{
-    clear();
-    if (!fillByIndex(record, lists))
-        fillByMessages(record.recordData(), lists);
-}
-
 namespace {
+
+// Some of the lists of a fill, with their numbers in it.
+struct Share
+{
+    std::vector<const RecordIdList*> lists;
+    std::vector<std::size_t> numbers;
+};
+
+// Whether every message of the list has a known place in the recording's
+// time-sorted list: only lists read from files into this recording do.
+bool knowsPlaces(const Record& record, const RecordIdList& list)
+{
+    const RecordView& view = list.entries;
+    if (!view.isView() || view.store() != &record.rawData().entries)
+        return false;
+    std::size_t inParts = 0;
+    for (const RecordView::Part& part : view.parts())
+        inParts += part.end - part.begin;
+    return inParts == view.size();
+}
+
+// The keys of two tables, each ascending without repeats, as one such run;
+// rowOfA and rowOfB (empty before) give the joint row of each table's rows.
+std::vector<int64_t> mergeKeys(const std::vector<int64_t>& a, const std::vector<int64_t>& b,
+                               std::vector<int32_t>& rowOfA, std::vector<int32_t>& rowOfB)
+{
+    std::vector<int64_t> keys;
+    keys.reserve(std::max(a.size(), b.size()));
+    rowOfA.reserve(a.size());
+    rowOfB.reserve(b.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool fromA = j == b.size() || (i < a.size() && a[i] <= b[j]);
+        const int64_t key = fromA ? a[i] : b[j];
+        const int32_t row = static_cast<int32_t>(keys.size());
+        keys.push_back(key);
+        if (i < a.size() && a[i] == key) {
+            rowOfA.push_back(row);
+            ++i;
+        }
+        if (j < b.size() && b[j] == key) {
+            rowOfB.push_back(row);
+            ++j;
+        }
+    }
+    return keys;
+}
+
+// The cells of one list moved to their rows in a joint table of `rows` rows.
+std::vector<int32_t> spreadCells(std::vector<int32_t> cells, const std::vector<int32_t>& rowOf, std::size_t rows)
+{
+    // As many rows as the joint table: the same keys, so the same rows.
+    if (cells.size() == rows)
+        return cells;
+    std::vector<int32_t> spread(rows, -1);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        spread[static_cast<std::size_t>(rowOf[i])] = cells[i];
+    return spread;
+}
 
 // Calls f(index, key number) for the messages begin..end of a list read
 // from files, in list order, the key found from the message's place alone.
@@ -54,25 +108,62 @@
 
 } // namespace
 
+void RecordRows::fill(const Record& record, const std::vector<const RecordIdList*>& lists)
+{
+    clear();
+    if (fillByIndex(record, lists))
+        return;
+    // Some list has to be read; the lists that know their places are still
+    // done without reading them.
+    Share placed;
+    Share read;
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        Share& share = !lists[l]->empty() && knowsPlaces(record, *lists[l]) ? placed : read;
+        share.lists.push_back(lists[l]);
+        share.numbers.push_back(l);
+    }
+    if (placed.lists.empty()) {
+        fillByMessages(record.recordData(), lists);
+        return;
+    }
+    RecordRows placedTable;
+    placedTable.fillByIndex(record, placed.lists);
+    RecordRows readTable;
+    readTable.fillByMessages(record.recordData(), read.lists);
+
+    // The two tables joined: one row per key of either, and each list's
+    // cells under its number in this fill.
+    std::vector<int32_t> rowOfPlaced;
+    std::vector<int32_t> rowOfRead;
+    mKeys = mergeKeys(placedTable.mKeys, readTable.mKeys, rowOfPlaced, rowOfRead);
+    mCells.resize(lists.size());
+    const int threads = ParallelWork::threads(static_cast<int64_t>(mKeys.size() * lists.size()));
+    ParallelWork::run(lists.size(), threads, [&](std::size_t k) {
+        const bool isPlaced = k < placed.lists.size();
+        const std::size_t n = isPlaced ? k : k - placed.lists.size();
+        const std::size_t l = (isPlaced ? placed : read).numbers[n];
+        std::vector<int32_t>& cells = (isPlaced ? placedTable : readTable).mCells[n];
+        mCells[l] = spreadCells(std::move(cells), isPlaced ? rowOfPlaced : rowOfRead, mKeys.size());
+    });
+}
+
 bool RecordRows::fillByIndex(const Record& record, const std::vector<const RecordIdList*>& lists)
 {
-    if (lists.empty())
-        return true;
-    // Only lists read from files into this recording know their places.
+    // A list without messages has no places to know: its cells stay -1.
     bool high = false;
     std::size_t total = 0;
     for (const RecordIdList* list : lists) {
-        const RecordView& view = list->entries;
-        if (!view.isView() || view.store() != &record.rawData().entries)
+        if (list->empty())
+            continue;
+        if (!knowsPlaces(record, *list))
             return false;
-        std::size_t parts = 0;
-        for (const RecordView::Part& part : view.parts()) {
-            parts += part.end - part.begin;
+        for (const RecordView::Part& part : list->entries.parts())
             high = high || part.high;
-        }
-        if (parts != view.size())
-            return false;
-        total += view.size();
+        total += list->size();
+    }
+    if (total == 0) {
+        mCells.resize(lists.size());
+        return true;
     }
     const RecordTimeIndex& index = record.timeIndex(high);
     const std::size_t keyCount = index.keys().size();
@@ -147,17 +238,18 @@
         });
         total += list.size();
     }
-    if (total > 0)
-        numberRows(keysOfList, low, high, total);
+    // Lists without any message end in fillByIndex, so low and high are set.
+    numberRows(keysOfList, low, high, total);
 }
 
 void RecordRows::numberRows(const std::vector<Keys>& keysOfList, int64_t low, int64_t high, std::size_t total)
 {
     mCells.resize(keysOfList.size());
-    // Keys lie close together (one per tenth of a second of recording), so
-    // a table over the whole key range numbers the rows in linear time; far
-    // apart keys (a corrupt time stamp) are sorted instead. Keys are within
-    // +-2^53, so the span does not overflow.
+    // Keys mostly lie close together (one per tenth of a second of
+    // recording), so a table over the whole key range numbers the rows in
+    // linear time; far apart keys (a corrupt time stamp, or the few messages
+    // of a list read by itself beside lists done by index) are sorted
+    // instead. Keys are within +-2^53, so the span does not overflow.
     const uint64_t span = static_cast<uint64_t>(high - low);
     if (span < 4 * static_cast<uint64_t>(total) + 4096) {
         std::vector<int32_t> rowOfKey(static_cast<std::size_t>(span) + 1, -1);
